A large read that hands its blocks to a receiver ends the whole program when that receiver throws, for instance because it asks a block for a field name the select does not have. An exception raised while a block is being converted in the background does the same. Both ReadLargeDataset overloads should instead let the exception reach their caller, after the background read has been stopped, with LastError saying that this read was cancelled and not keeping the outcome of an earlier operation. Reads that succeed, fail on the server or are stopped by their receiver must answer as they do today.

StreamLargeDataset starts readerThread as a plain local std::thread and joins it in one place only, in the RunBlocking call near the end of the function. Every normal way out of the loop, whether the pipe closes, a reply carries an error or take returns false, reaches that join. An exception does not. If take throws, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate.

This is easy to trigger with ordinary code. The second ReadLargeDataset overload passes the caller's eachBlock straight through as take, and a receiver naturally looks up columns with FieldByName, which throws std::invalid_argument for an unknown name. A misspelt column in a receiver therefore ends the program, even when the caller has a catch block around the read. An empty std::function gives the same result through std::bad_function_call.

The reader's side has the same weakness. prepare runs inside the thread's lambda, and nothing there catches. An exception that leaves a thread function also calls std::terminate, so a failed allocation while a block is converted cannot reach the caller at all. Catching only around take would fix half of the problem, so I want both sides to behave alike.

Take a select of 500 rows with a block size of 50, which gives ten blocks, and a receiver that throws std::invalid_argument on the second one. Today the reader may by then have four more blocks in the pipe and be waiting in Put with another. The exception leaves the loop, neither TryCancel nor Stop is called, and the destructor of readerThread terminates the process. With the new lines the call is cancelled, the pipe is stopped, the thread is joined, and the same std::invalid_argument arrives at whoever called ReadLargeDataset.

The smallest remedy would be a try block around the present loop that cancels, joins and rethrows. It would leave the shutdown written twice in a function that already mixes the thread, the arena, the pipe and the error rules. I prefer to give one object ownership of everything the thread touches: the context, the reader, the pipe and the thread itself. Its destructor can then guarantee that the thread has ended before any of those members go away, whichever way the scope is left.

That object is a class template, LargeRead, in the file's anonymous namespace, so nothing outside has to know about it. Its constructor sets the deadline and starts the thread last, because the thread uses the other members. Next waits for a block, Finish ends a read whose pipe has run dry and answers with its error, and Abandon stops a read early. StreamLargeDataset keeps its signature and is reduced to checking the arguments, looping over the blocks and recording the outcome.

An exception on the reader's thread is kept in an std::exception_ptr, and Finish rethrows it on the calling thread. It does not travel through the pipe, because putting something into the pipe may allocate and could itself be what failed. Storing it before Close is enough: Take still gives out the blocks already waiting and answers nothing only when none are left. If the conversion of the third block throws, the receiver gets the first two blocks and then the caller gets the exception.

The error inside a reply can follow the same path. Today it is wrapped in an Arrival together with an empty block so that it is seen after the blocks before it. As a member that is written before Close and read after the join, it keeps that order, and Arrival is no longer needed. The join makes the reader's writes visible to the calling thread, so neither member needs a lock of its own.

Cancelling needs some care. At present the calling side calls TryCancel when it sees a reply error, so that the Finish of the gRPC reader is not called on a live stream with messages still unread. The reader's thread now knows first that it will read no further, so it calls TryCancel itself, both for a reply error and for a caught exception. When the calling side gives up, it still needs both TryCancel and the pipe's Stop, because the thread may be waiting either in Read or in Put.

A receiver that returns false must win over anything that happens ahead of it. Suppose it stops at the second block while the conversion of the fifth has already thrown. The caller has asked for no more blocks, so the answer should be Cancelled with the present text, "the read was stopped by its receiver", and not an exception about a block it never wanted. That is why this path goes through Abandon, which discards the stored failure, and not through Finish.

After an exception, LastError needs a value as well. Without one it would keep whatever the previous operation recorded, possibly a success. TCallError::Cancelled already means that the call was stopped on this side while it ran, which fits, so I record it with a text of its own before rethrowing. The exception carries the actual cause, so I see no need to copy its message into the error.

On the exception path the thread is joined inside the catch handler, through Abandon and therefore through RunBlocking, so windows can keep painting on the main thread. The destructor joins directly, since running an event loop during unwinding would be unwise. It only has work to do if Abandon or Finish did not get as far as the join. In either case the wait should be short, because after the cancel at most the conversion in progress has to end.

The overload that fills one dataset also gains from this, because its take lambda converts wire messages on the calling thread and may throw there. It does not roll back: after an exception the dataset holds what had been taken so far, just as it does after a failed read. I leave that as it is and have the comment there mention exceptions too. The variables fields and first in the other overload are captured by reference, and they now outlive the thread when an exception passes as well.

A test should let eachBlock throw on the first block and, separately, on a later block of a read long enough to fill the pipe, since the reader is then probably waiting in Put. Each case should check that the same exception type arrives, that the code of LastError is TCallError::Cancelled, and that an ordinary ReadDataset on the same accessor works afterwards. Two further cases should pin what stays: a receiver returning false gives Cancelled with its present text, and a server error that follows some blocks is reported after they have been handed over.

@@ -3,8 +3,9 @@
  * values and row counts. Ordinary operations build a request and pass it to Call, which first
  * forgets the datasets read ahead; ReadDataset and ReadSimpleResult can therefore be served from
  * those only while no other call came between. Large reads bypass Call and run on a thread of
- * their own, which feeds blocks to the caller through a BlockPipe. Result sets of a stored
- * procedure stay in the accessor until the next procedure is run.
+ * their own, which feeds blocks to the caller through a BlockPipe; an exception thrown on either
+ * side ends that thread and then reaches the caller. Result sets of a stored procedure stay in the
+ * accessor until the next procedure is run.
  */
 #include "data/DbAccessor.h"
 
@@ -15,9 +16,13 @@
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mw = quorvel::mw;
 using Stub = mw::Task::Stub;
@@ -52,6 +57,136 @@
     *request.mutable_dataset() = DataSetToWire(dataSet);
     return request;
 }
+
+// One large read under way. A thread of the read's own reads and prepares the next blocks while
+// the caller takes this one, a few blocks ahead at most; the server waits for the reader. The
+// thread uses the members of this object, so it is always joined before they are destroyed,
+// also when an exception leaves the scope that holds the read.
+template <class Block>
+class LargeRead {
+public:
+    using Prepare = std::function<Block(mw::Dataset& block)>;
+
+    // `prepare` is called on the reader's thread and must outlive this object.
+    LargeRead(std::shared_ptr<TaskChannel> channel, mw::LargeReadRequest request, int timeoutSeconds,
+              const Prepare& prepare)
+        : channel_(std::move(channel)), request_(std::move(request)), prepare_(prepare) {
+        // The deadline covers the whole stream, including the time the caller spends on its blocks.
+        SetDeadline(context_, timeoutSeconds);
+        // Started last, when every member the thread uses is ready.
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~LargeRead() {
+        if (!thread_.joinable()) return;
+        // No RunBlocking here: an event loop must not run while an exception unwinds the stack.
+        Stop();
+        Join();
+    }
+    LargeRead(const LargeRead&) = delete;
+    LargeRead& operator=(const LargeRead&) = delete;
+
+    // The next block, waiting for it; nothing once no more come, and then Finish tells why. Only
+    // the waiting goes through RunBlocking, so on the main thread windows keep painting between
+    // blocks, while the caller's own work on a block runs directly on its thread.
+    std::optional<Block> Next() {
+        std::optional<Block> block;
+        RunBlocking([&] { block = pipe_.Take(); });
+        return block;
+    }
+
+    // How the read went, asked once Next gave nothing. Throws again what was thrown on the
+    // reader's thread.
+    TCallError Finish() {
+        RunBlocking([&] { Join(); });
+        if (failure_) std::rethrow_exception(failure_);
+        // An error reported inside a reply is kept, since after TryCancel the status would usually
+        // say no more than that the call was cancelled.
+        if (!replyError_.ok()) return replyError_;
+        return StatusToError(status_);
+    }
+
+    // Ends the read early. What the reader met meanwhile, an exception included, is discarded.
+    void Abandon() {
+        Stop();
+        RunBlocking([&] { Join(); });
+    }
+
+private:
+    // Up to four blocks wait in the pipe while the reader holds one more and the caller works on
+    // another, so at most about six exist at once.
+    static constexpr size_t kBlocksAhead = 4;
+
+    // The reader may be blocked in either of two places: TryCancel releases it from Read, the
+    // pipe's Stop from a Put into a full pipe. Without both, Join could hang until the deadline.
+    void Stop() {
+        context_.TryCancel();
+        pipe_.Stop();
+    }
+
+    // Does nothing when the thread was joined before.
+    void Join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        // There is no reader when making the call threw; failure_ holds that exception.
+        if (reader_) status_ = reader_->Finish();
+    }
+
+    // The thread's function. An exception that left it would terminate the program.
+    void Run() {
+        try {
+            ReadBlocks();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Messages may be left unread, and the stream must not wait for them to be taken.
+            context_.TryCancel();
+        }
+        // Without this, Take would wait forever after the last block.
+        pipe_.Close();
+    }
+
+    void ReadBlocks() {
+        reader_ = channel_->stub->ReadLargeDataset(&context_, request_);
+        // A block's rows and values are many small messages: they are made in one buffer,
+        // used again for every block, instead of each allocated and freed on its own.
+        constexpr size_t kArenaBytes = 256 * 1024;
+        std::vector<char> arenaBuffer(kArenaBytes);
+        google::protobuf::ArenaOptions arenaOptions;
+        arenaOptions.initial_block = arenaBuffer.data();
+        arenaOptions.initial_block_size = arenaBuffer.size();
+        google::protobuf::Arena arena(arenaOptions);
+        // Reset destroys the reply of the round before and keeps the 256 KB buffer; a larger block
+        // takes extra memory from the heap, which Reset gives back.
+        for (;; arena.Reset()) {
+            auto* reply = google::protobuf::Arena::CreateMessage<mw::DatasetReply>(&arena);
+            // False means only that no further message comes, whether the stream ended well or
+            // broke; the status tells which.
+            if (!reader_->Read(reply)) return;
+            replyError_ = ReplyToError(reply->error());
+            if (!replyError_.ok()) {
+                // Nothing after a failed reply is read. The caller still gets the blocks that came
+                // before it, and sees the error after them.
+                context_.TryCancel();
+                return;
+            }
+            // What is taken out of the block is a copy: nothing refers into the buffer after.
+            // Put returns false once the caller has stopped taking.
+            if (!pipe_.Put(prepare_(*reply->mutable_dataset()))) return;
+        }
+    }
+
+    const std::shared_ptr<TaskChannel> channel_;
+    const mw::LargeReadRequest request_;
+    const Prepare& prepare_;
+    grpc::ClientContext context_;
+    BlockPipe<Block> pipe_{kBlocksAhead};
+    // Written on the reader's thread and read only after it is joined, so they need no lock.
+    std::unique_ptr<grpc::ClientReader<mw::DatasetReply>> reader_;
+    TCallError replyError_;
+    std::exception_ptr failure_;
+    // Set by Join.
+    grpc::Status status_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,9 +274,9 @@
 bool TDBAccessor::ReadLargeDataset(const QString& sql, int blockSize, TClientDataSet& dataSet) {
     bool first = true;
     // Blocks pass through the pipe as wire messages and are converted on the calling thread: the
-    // first replaces fields and rows, later ones add rows. If the read fails midway, dataSet keeps
-    // the blocks taken so far, so the result must be checked before its rows are used as the whole
-    // answer.
+    // first replaces fields and rows, later ones add rows. If the read fails or throws midway,
+    // dataSet keeps what was taken so far, so its rows are the whole answer only when the result
+    // is true.
     const bool ok = StreamLargeDataset<mw::Dataset>(
         sql, blockSize, [](mw::Dataset& block) { return std::move(block); },
         [&](mw::Dataset& block) {
@@ -161,7 +296,7 @@
     // Blocks are made ready on the reader's thread; only the first carries the fields.
     QList<TFieldDef> fields;
     // This flag and the fields are used only on the reader's thread, and StreamLargeDataset joins
-    // that thread before it returns, so they need no lock and outlive their use.
+    // that thread before it returns or throws, so they need no lock and outlive their use.
     bool first = true;
     return StreamLargeDataset<TClientDataSet>(
         sql, blockSize,
@@ -184,9 +319,10 @@
 }
 
 // Runs prepare on the reader's thread and take on the calling one, so the two must not share data
-// without a lock. The reader reads, prepares and puts each block into the pipe; this side takes
-// them in order until the pipe is closed or something fails, then joins the thread and asks gRPC
-// for the final status. A take that returns false ends the read with Cancelled.
+// without a lock. LargeRead holds the reader's side; this side takes the blocks in order until no
+// more come and then records how the read went. A take that returns false ends the read with
+// Cancelled. An exception from take or prepare ends it too and goes on to the caller, with
+// Cancelled recorded as the last error.
 template <class Block>
 bool TDBAccessor::StreamLargeDataset(const QString& sql, int blockSize,
                                      const std::function<Block(mw::Dataset& block)>& prepare,
@@ -201,81 +337,24 @@
     request.set_sql(sql.toStdString());
     request.set_block_size(blockSize);
 
-    // A thread of the read's own reads and prepares the next blocks while the caller
-    // takes this one, a few blocks ahead at most; the server waits for the reader.
-    struct Arrival {
-        // An error reported inside a reply travels the same way as a block, so it is seen only
-        // after the blocks that came before it.
-        TCallError error;
-        Block block;
-    };
-    constexpr size_t kBlocksAhead = 4;
-    // Up to four blocks wait here while the reader holds one more and the caller works on another,
-    // so at most about six exist at once.
-    BlockPipe<Arrival> pipe(kBlocksAhead);
-    grpc::ClientContext context;
-    // The deadline covers the whole stream, including the time the caller spends in take.
-    SetDeadline(context, TaskTimeout);
-    // Declared outside the thread because Finish is called on it after the join.
-    std::unique_ptr<grpc::ClientReader<mw::DatasetReply>> reader;
-    std::thread readerThread([&] {
-        reader = channel->stub->ReadLargeDataset(&context, request);
-        // A block's rows and values are many small messages: they are made in one buffer,
-        // used again for every block, instead of each allocated and freed on its own.
-        constexpr size_t kArenaBytes = 256 * 1024;
-        std::vector<char> arenaBuffer(kArenaBytes);
-        google::protobuf::ArenaOptions arenaOptions;
-        arenaOptions.initial_block = arenaBuffer.data();
-        arenaOptions.initial_block_size = arenaBuffer.size();
-        google::protobuf::Arena arena(arenaOptions);
-        // Reset destroys the reply of the round before and keeps the 256 KB buffer; a larger block
-        // takes extra memory from the heap, which Reset gives back.
-        for (;; arena.Reset()) {
-            auto* reply = google::protobuf::Arena::CreateMessage<mw::DatasetReply>(&arena);
-            // False means only that no further message comes, whether the stream ended well or
-            // broke; Finish tells which.
-            if (!reader->Read(reply)) break;
-            Arrival arrival{ReplyToError(reply->error()), {}};
-            const bool failed = !arrival.error.ok();
-            // What is taken out of the block is a copy: nothing refers into the buffer after.
-            if (!failed) arrival.block = prepare(*reply->mutable_dataset());
-            // Put returns false once the taker has stopped. A failed reply is still delivered, and
-            // then the loop ends.
-            if (!pipe.Put(std::move(arrival)) || failed) break;
+    LargeRead<Block> read(channel, std::move(request), TaskTimeout, prepare);
+    try {
+        while (std::optional<Block> block = read.Next()) {
+            if (!take(*block)) {
+                // Not Finish: the receiver wants no more, so a failure in a block read ahead of it
+                // does not matter.
+                read.Abandon();
+                return Record({TCallError::Cancelled, QStringLiteral("the read was stopped by its receiver")});
+            }
         }
-        // Without this, Take would wait forever after the last block.
-        pipe.Close();
-    });
-
-    TCallError error;
-    for (;;) {
-        std::optional<Arrival> arrival;
-        // Only the waiting goes through RunBlocking, so on the main thread windows keep painting
-        // between blocks, while take itself runs directly on the calling thread.
-        RunBlocking([&] { arrival = pipe.Take(); });
-        if (!arrival) break;
-        error = arrival->error;
-        if (!error.ok()) break;
-        if (!take(arrival->block)) {
-            error = {TCallError::Cancelled, QStringLiteral("the read was stopped by its receiver")};
-            break;
-        }
-    }
-    if (!error.ok()) {
-        // The reader may be blocked in either of two places: TryCancel releases it from Read, Stop
-        // from a Put into a full pipe. Without both, the join below could hang until the deadline.
-        context.TryCancel();
-        pipe.Stop();
-    }
-    grpc::Status status;
-    RunBlocking([&] {
-        readerThread.join();
-        status = reader->Finish();
-    });
-    // An error found earlier is kept, since after TryCancel the status would usually say no more
-    // than that the call was cancelled.
-    if (error.ok()) error = StatusToError(status);
-    return Record(error);
+        return Record(read.Finish());
+    } catch (...) {
+        // The exception tells the cause. The last error is set as well, or it would still be that
+        // of the operation before.
+        read.Abandon();
+        Record({TCallError::Cancelled, QStringLiteral("the read was ended by an exception")});
+        throw;
+    }
 }
 
 bool TDBAccessor::ReadSimpleResult(const QString& sql, QVariant& value) {
